The updater's start code states several rules more than once. The same null-and-empty test on environment variables is written out for VLDL_AUTOSTART, VLDL_HEADLESS and the display variables. Each start failure spells out the error box and its exit code by hand. The headless status line builds its speed text and start label twice. The windowed run sits inline in RunRunner, while the headless run has its own function. Please state each of these rules once and give both ways of running the same shape. Output, message texts, exit codes and the meaning of the variables must stay the same.

The problem here is repetition rather than wrong behaviour. The start code decides a few small things: whether an environment switch is on, how a failed start is reported, and what the headless run prints. Each of these is written out in more than one place, so a later change to any of them has to be made several times, and a missed copy would make the places disagree without any compiler complaint.

The environment reads show it most clearly. AutoStart fetches VLDL_AUTOSTART and requires it to be set, not empty and different from "0". Headless applies the same three conditions to VLDL_HEADLESS, split over an if and a return. It then repeats the set-and-not-empty test for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, each time with its own local pointer.

The two switches differ in one respect that has to survive. An unset or empty VLDL_AUTOSTART means off, but an unset or empty VLDL_HEADLESS means that the display variables decide. A plain boolean helper cannot express the second case, because it merges "not given" with "0". So I want two small helpers: EnvText returns the variable's text, or null when it is unset or empty, and EnvSwitch takes the answer to give when there is no text.

With those, AutoStart becomes a single call whose fallback is false. Headless first works out whether any of the three display variables has a text, and passes the negated result as the fallback for VLDL_HEADLESS. The present code returns early when SDL_VIDEODRIVER is given and otherwise tests DISPLAY and WAYLAND_DISPLAY. Joining the three absences with logical and is the same condition, since any one of them being given already yields false.

Two inputs check this. With VLDL_HEADLESS set to "0" and no display variable given, the present code finds a non-empty text, compares it with "0" and returns false. The new code computes a fallback of true but ignores it, because there is a text, and also returns false. With VLDL_HEADLESS set to an empty string and DISPLAY set to ":0", the present code skips the forced branch and returns false because DISPLAY has a text; the new code gets null for the switch and returns the fallback, which is false as well.

The display variables are now read even when VLDL_HEADLESS settles the matter. That costs a few getenv calls once at start and has no side effect, so I prefer the single expression to keeping the early return.

Failed starts are the second repetition. The copier's failed spawn, the lock that is already held and the bad configuration each call MessageBoxW with a null owner, kCaption and MB_OK, and then set m_nExitCode to 1, 1 and 2 respectively. A helper named FailStart can show the box and hand the exit code back, so that each caller assigns it in one statement. I let it return the code instead of setting the member, because the class declaration lives in a header that I want to leave alone, and a free function that returns a value needs no access to the application object.

The order inside a failure stays as it is: the box is answered first and the exit code is stored afterwards. The configuration case also writes its message to stderr before the box. I leave that line where it is, since the other two failures have no such line and moving it into the helper would give them new output.

In RunCopier, the runner's path is also put together twice from "./" and kRunnerName, once for the copy and once for the spawn. These must name the same file, because the program that is started is supposed to be the one just copied. One local variable says that directly, and the result of the copy stays ignored, as the comment above it explains.

The headless Print has a subtler duplication. It calls SpeedText and m_StartButton.IsDisabled once for the printed line and once for tail, the part of the comparison key that leaves out the progress and the measured speed. The worker thread changes these values while the line is being built, so the line and its key can come from two different moments. The effect is small, probably one line printed a little sooner or later, but reading each value once makes the line and the key agree on the status text and the button. The measured flag still comes from its own load of m_Speed just before, which I keep, because I cannot assume that the static SpeedText overload gives exactly the text of the member function.

The throttling rule does not change. Suppose a line with a measured speed is printed at 40 percent, and 50 ms later an unforced request arrives at 41 percent with the same versions and the start button still disabled. Under both forms the line differs from m_Last, the key holds the same version texts and 下载中, and 50 is below 200, so nothing is printed. If the start button has been enabled in the meantime, the key gains the [进入游戏] label and the line is printed at once, again in both forms. Naming the key as a variable also avoids joining head and tail a second time when it is stored in m_LastKey.

The last part is the shape of RunRunner. RunHeadless takes the configuration and returns an exit code, while the windowed run is spelled out in the same function that handles the lock and the configuration file. I move it into RunWindow, which also returns an exit code, so the end of RunRunner is one choice between the two. RunWindow needs the application object for SetRegistryKey and m_pMainWnd, and since both are public members of CWinApp, a CWinApp reference is enough and no new member function has to be declared.

The block scope around the dialog has to move along with it. It makes sure that the dialog, and the pictures it holds, are destroyed before GdiplusShutdown runs. The exit code therefore goes into a variable declared outside that scope, and m_pMainWnd is still cleared while the dialog exists. The one difference is that m_nExitCode is now assigned after the shutdown instead of just before the dialog's destruction. The updater's own Close ends the process with the code it is given, so I see nothing that would read the member in between, although the dialog's destructor is worth a quick look.

A test can pin Headless directly, since it is a public static function: each variable unset, empty and set, with VLDL_HEADLESS as "0" and as "1" overriding the others. The start failures can be checked through the platform's message box handler, which records caption and text, together with the exit codes 1 and 2. For the headless output, comparing the printed lines for a fixed state with the start button disabled and then enabled covers the text that is now assembled in one place.

@@ -40,17 +40,19 @@
     const std::wstring head = ServerVersionText() + L"  " + LocalVersionText();
     const double speed = m_Speed.load();
     const bool measured = speed != SPEED_WAITING && speed != SPEED_APPLYING && speed != SPEED_DONE;
-    std::wstring tail = measured ? L"下载中" : SpeedText();
-    if (!m_StartButton.IsDisabled()) tail += L"  [进入游戏]";
-    const std::wstring line = head + L"  进度：" + std::to_wstring(m_ProgressBar.GetPercent()) + L"%  " + SpeedText() +
-                              (m_StartButton.IsDisabled() ? L"" : L"  [进入游戏]");
+    const std::wstring status = SpeedText();
+    const std::wstring start = m_StartButton.IsDisabled() ? L"" : L"  [进入游戏]";
+    const std::wstring line =
+        head + L"  进度：" + std::to_wstring(m_ProgressBar.GetPercent()) + L"%  " + status + start;
+    // The line without its running figures, the progress and the measured speed.
+    const std::wstring key = head + (measured ? L"下载中" : status) + start;
     const DWORD now = timeGetTime();
     if (line == m_Last) return;
-    if (!force && head + tail == m_LastKey && now - m_LastTime < 200) return;
+    if (!force && key == m_LastKey && now - m_LastTime < 200) return;
     std::printf("%s\n", tzp::WideToUtf8(line).c_str());
     std::fflush(stdout);
     m_Last = line;
-    m_LastKey = head + tail;
+    m_LastKey = key;
     m_LastTime = now;
   }
 
@@ -60,10 +62,27 @@
   DWORD m_LastTime = 0;
 };
 
+// A failed start: shows the text in the error box and returns the exit code to end with.
+int FailStart(const std::wstring& text, int exitCode) {
+  MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
+  return exitCode;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// An environment switch: "0" is off, any other text is on; without a text, whenUnset.
+bool EnvSwitch(const char* name, bool whenUnset) {
+  const char* text = EnvText(name);
+  return text ? std::strcmp(text, "0") != 0 : whenUnset;
+}
+
 // VLDL_AUTOSTART=1: the start button is pressed once the update has ended successfully.
 bool AutoStart() {
-  const char* v = std::getenv("VLDL_AUTOSTART");
-  return v && *v && std::strcmp(v, "0") != 0;
+  return EnvSwitch("VLDL_AUTOSTART", false);
 }
 
 int RunHeadless(const VLMAutoPatch_Config& config) {
@@ -96,16 +115,33 @@
   return static_cast<int>(result);
 }
 
+int RunWindow(CWinApp& app, const VLMAutoPatch_Config& config) {
+  // 4.2 The framework's start and the drawing library.
+  AfxEnableControlContainer();
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  app.SetRegistryKey(L"应用程序向导生成的本地应用程序");
+  int exitCode = 0;
+  {
+    // 4.3 The main window, modal until it ends.
+    CVLMAutoPatchDlg dlg(config);
+    dlg.m_bAutoStart = AutoStart();
+    app.m_pMainWnd = &dlg;
+    dlg.DoModal();
+    exitCode = static_cast<int>(dlg.JoinWorker());
+    app.m_pMainWnd = nullptr;
+  }
+  // 4.4
+  Gdiplus::GdiplusShutdown(token);
+  return exitCode;
+}
+
 }  // namespace
 
 bool CVLMAutoPatchApp::Headless() {
-  const char* forced = std::getenv("VLDL_HEADLESS");
-  if (forced && *forced) return std::strcmp(forced, "0") != 0;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return !(x && *x) && !(wayland && *wayland);
+  const bool noDisplay = !EnvText("SDL_VIDEODRIVER") && !EnvText("DISPLAY") && !EnvText("WAYLAND_DISPLAY");
+  return EnvSwitch("VLDL_HEADLESS", noDisplay);
 }
 
 BOOL CVLMAutoPatchApp::InitInstance() {
@@ -125,50 +161,25 @@
 
 void CVLMAutoPatchApp::RunCopier(const std::string& self) {
   // 3. A failed copy (a runner still holds the old one) leaves the old copy to start.
-  VLMAutoPatch_CopyFile(self, std::string("./") + kRunnerName);
-  const pid_t child = VLMAutoPatch_Spawn(std::string("./") + kRunnerName, {std::to_string(::getpid())});
-  if (child < 0) {
-    MessageBoxW(nullptr, L"自动更新程序启动失败！", kCaption, MB_OK);
-    m_nExitCode = 1;
-  }
+  const std::string runner = std::string("./") + kRunnerName;
+  VLMAutoPatch_CopyFile(self, runner);
+  const pid_t child = VLMAutoPatch_Spawn(runner, {std::to_string(::getpid())});
+  if (child < 0) m_nExitCode = FailStart(L"自动更新程序启动失败！", 1);
 }
 
 void CVLMAutoPatchApp::RunRunner() {
   // 4.1 One runner at a time; the lock lives as long as this process.
   static VLMAutoPatch_InstanceLock s_Lock(kMutexName);
   if (!s_Lock.Acquire()) {
-    MessageBoxW(nullptr, L"只能同时打开一个自动更新程序！", kCaption, MB_OK);
-    m_nExitCode = 1;
+    m_nExitCode = FailStart(L"只能同时打开一个自动更新程序！", 1);
     return;
   }
   VLMAutoPatch_Config config;
   std::string error;
   if (!VLMAutoPatch_Config::Load("vldl.cfg", config, error)) {
     std::fprintf(stderr, "vldl: configuration: %s\n", error.c_str());
-    const std::wstring text = L"配置文件错误：" + tzp::Utf8ToWide(error);
-    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
-    m_nExitCode = 2;
+    m_nExitCode = FailStart(L"配置文件错误：" + tzp::Utf8ToWide(error), 2);
     return;
   }
-  if (Headless()) {
-    m_nExitCode = RunHeadless(config);
-    return;
-  }
-  // 4.2 The framework's start and the drawing library.
-  AfxEnableControlContainer();
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  SetRegistryKey(L"应用程序向导生成的本地应用程序");
-  {
-    // 4.3 The main window, modal until it ends.
-    CVLMAutoPatchDlg dlg(config);
-    dlg.m_bAutoStart = AutoStart();
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_nExitCode = static_cast<int>(dlg.JoinWorker());
-    m_pMainWnd = nullptr;
-  }
-  // 4.4
-  Gdiplus::GdiplusShutdown(token);
+  m_nExitCode = Headless() ? RunHeadless(config) : RunWindow(*this, config);
 }
